Some account changes can hit the wrong target when the accounts file has changed since the caller read it. Changing the check box or trusted certificate of an account that is gone brings the account back as a section with one key. Renaming goes by position alone, so it can rename a different account. A failed rename can also leave the default account set to a name no account has. These changes should reach the named account or be refused with a message. A refused or failed rename should leave the default account as it was.

The functions concerned take an account name, and in one case a position, from a caller that read the accounts file some time earlier. The header promises that nothing is cached and that every function opens the file afresh. The file can therefore differ from what the caller remembers: the command-line program can delete an account while the accounts window is open, for example. Three functions trust the caller's memory too much.

setAccountChecked opens the file and immediately writes kDoNotCheckMail under the name it was given. setTrustedCertificate does the same with one of the two certificate keys. Neither asks whether the section exists, and writing a key to a missing section creates that section. The write then succeeds, commit returns true, and the caller learns nothing.

Take an accounts file from which "Home" has just been deleted while a window still lists it. Under the present lines, setAccountChecked("Home", false) puts back a section "Home" that holds only DoNotCheckMail with the value -1, and returns true. The result is an account without a server, a user or a password. It also gets in the way later, because createAccount is documented to refuse a name whose section has at least one key. Under the new lines the same call shows There is no account named "Home". and returns false, and the file stays as it is.

renameAccount has a different form of the same weakness. It compares newName with the other names, but it never compares oldName with the section at index. The present comment says so openly: the section is chosen by index alone, so index must be its current position. That is a condition the caller cannot guarantee, since the position was correct only when the caller read the list.

Suppose the file held "Home", "Work" and "Old" when the window was filled, and "Home" has since been deleted. The user renames "Work" to "Office", so the call carries index 1 and oldName "Work". The present code finds no duplicate and renames whatever is at position 1, which is now "Old". If "Work" was the default, the default is set to "Office" as well, so it now points to the former "Old" account. With the new check, position 1 gives "Old", which does not match "Work", and the rename is refused before either file is written.

The third problem is the order of the two writes in renameAccount. The default is moved to newName first, and only then is the section renamed. If RenameIniSection returns false, the function reports that the account could not be renamed, but the options file already names newName. No section has that name, so the user has lost the default account through an operation that failed. The header says of a refused name that nothing changes, and a failed rename should be just as harmless.

For the missing section I want one small check, requireAccount, which both single-key functions call before their first write. The place matters, because TIniFile also saves unsaved changes in its destructor. Testing after the write and returning without commit would still put the key in the file. Testing first leaves the object unmodified, so there is nothing for the destructor to save.

requireAccount shows the refusal itself, just as commit shows a failed save. This suits the callers: the accounts window ignores the result of setAccountChecked, so a bare false would disappear without a trace. The certificate window combines the results of setTrustedCertificate, so a false there still counts as not stored. The text already exists in trustCertificateForAccount, which returns it through *message. I move it into noAccountText so that both ways of refusing use the same words, and trustCertificateForAccount keeps its behaviour and its exact text.

For the rename I considered ignoring index and calling TIniFile::renameSection with oldName. That would find "Work" wherever it has moved. However, the declared contract is the section at position index whose name was oldName, and a file edited by hand may contain two sections with the same name, where only the position tells them apart. A mismatch also means that the caller's list is out of date, and then a refusal is more honest than a guess. So I keep RenameIniSection with the index and require that both pieces of information agree.

The comparison uses sameText, because section names are compared without regard to ASCII case throughout the settings files. An oldName of "work" for a section "Work" therefore still passes. isAccountAt also rejects a negative index and one at or beyond the number of names, so it never reads outside the vector. One reading of the names now serves both the duplicate test and the position test, which means that the two cannot disagree about the file. RenameIniSection takes the path and so probably reads the file again, but the interval is now that of one call and not the time a window stays open.

The order of refusals stays the same. A bad name or a duplicate is still reported first, and the position is tested only when no other problem was found. For the mismatch I reuse the existing sentence, The account could not be renamed. An index past the end then gives the same message that it most likely gives today through RenameIniSection, and the accounts window shows any message that is not empty.

For the default I keep the present order and undo the first step when the second fails. Renaming first and moving the default afterwards would only turn the problem round: a failure to save the options file would then call for undoing the rename. With the present order, a failure of SetDefaultAccount still returns before the accounts file is touched, and still without a text in *message, because commit has already shown the error. What I put back is the stored text and not oldName, as the two may differ in case. If the default is stored as "work" and the account is "Work", a failed rename restores "work". Should restoring fail too, commit reports that as well.

Calls whose name and position are current work as before. The check box still writes 0 or -1, a fingerprint is stored as passed, an empty one still clears the key of an existing account, and a change of case alone is still accepted as a rename. The signatures do not change, so no caller has to be adapted. The comment that put the burden of a correct index on the caller becomes false and has to go, and the comment at the top of the file should say which functions may add a section and which refuse.

Tests should pin down that setAccountChecked and setTrustedCertificate on an unknown name return false, report once and leave accountNames() as it was. For renameAccount, one case should pass a valid index that belongs to another account, and others -1 and an index equal to the number of accounts. Each should expect false, the message, unchanged names and an unchanged default. A further case should make the accounts file impossible to save while the options file can be saved, with the default stored in a different case from the section, and check that GetDefaultAccount() returns the original spelling afterwards.

@@ -5,6 +5,11 @@
  * and reports a failure. Passwords pass through ScrambleText on the way in and UnscrambleText on
  * the way out. The connection security keys are left to the transport module's own load and save
  * functions, so an account is always handled by both.
+ *
+ * The caller's account name or position can be out of date, because the file may have changed since
+ * the caller read it. saveAccount and createAccount may add a section; the functions that change
+ * single keys or the name of an account refuse one that is not in the file, and then they leave
+ * both files as they are.
  */
 #include "core/mailops/accounts.h"
 
@@ -30,6 +35,32 @@
   if (ini.updateFile()) return true;
   shell::errorReporter().ShowError(shell::errorWhile(ini.lastError(), "saving " + ini.FileName() + "."));
   return false;
+}
+
+// Given by renameAccount both when the position does not belong to the account and when the section
+// cannot be renamed in the file.
+constexpr const char* kNotRenamed = "The account could not be renamed.";
+
+// The text for a name that has no section in the accounts file.
+std::string noAccountText(const std::string& accountName) {
+  return "There is no account named \"" + accountName + "\".";
+}
+
+// For the functions that set single keys of an account. Writing a key creates a missing section, so
+// a deleted account would come back with nothing but that key in it. Call this before the first
+// write: the destructor of TIniFile saves whatever has been set, even without commit. As in commit,
+// the failure is shown to the user here.
+bool requireAccount(const TIniFile& ini, const std::string& accountName) {
+  if (ini.sectionExists(accountName)) return true;
+  shell::errorReporter().ShowError(noAccountText(accountName));
+  return false;
+}
+
+// Whether the section at position index is the account called accountName. names holds the section
+// names in file order; an index outside it belongs to no account.
+bool isAccountAt(const std::vector<std::string>& names, int index, const std::string& accountName) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return false;
+  return settings::sameText(names[static_cast<size_t>(index)], accountName);
 }
 
 void writeSecurity(TIniFile& ini, const std::string& section, const AccountSettings& s) {
@@ -194,6 +225,7 @@
 
 bool setAccountChecked(const std::string& a, bool checked) {
   TIniFile ini(shell::paths().AccountsFile);
+  if (!requireAccount(ini, a)) return false;
   // The key says the opposite of the check box; accountRows turns it round again when it reads.
   ini.writeInteger(a, keys::kDoNotCheckMail, checked ? 0 : -1);
   return commit(ini);
@@ -207,27 +239,34 @@
 
 bool renameAccount(int index, const std::string& oldName, const std::string& newName, std::string* message) {
   if (newName == oldName) return true;
+  // The duplicate test and the position test use the same reading of the file.
+  const std::vector<std::string> names = accountNames();
   std::string problem = accountNameProblem(newName);
   if (problem.empty()) {
     // A section that matches oldName is the one being renamed and is no duplicate, so a change of
     // case alone is allowed: "Home" to "HOME" matches only itself.
-    for (const auto& other : accountNames())
+    for (const auto& other : names)
       if (settings::sameText(other, newName) && !settings::sameText(other, oldName))
         problem = "An account with the same name already exists!";
   }
+  // RenameIniSection goes by index alone. When accounts were added or removed since the caller read
+  // the list, index can belong to another account, which must not get the new name.
+  if (problem.empty() && !isAccountAt(names, index, oldName)) problem = kNotRenamed;
   if (!problem.empty()) {
     if (message) *message = problem;
     return false;
   }
+  // The stored text is kept for the way back, since it may differ from oldName in case.
+  const std::string previousDefault = GetDefaultAccount();
+  const bool moveDefault = settings::sameText(previousDefault, oldName);
   // SetDefaultAccount reports its own failure, so this false comes without a text in *message.
-  if (settings::sameText(GetDefaultAccount(), oldName) && !SetDefaultAccount(newName)) return false;
-  // The section is chosen by index alone and oldName is not passed on, so index must be its
-  // current position in the order of accountNames().
-  if (!settings::RenameIniSection(shell::paths().AccountsFile, index, newName)) {
-    if (message) *message = "The account could not be renamed.";
-    return false;
-  }
-  return true;
+  if (moveDefault && !SetDefaultAccount(newName)) return false;
+  if (settings::RenameIniSection(shell::paths().AccountsFile, index, newName)) return true;
+  // The account still has its old name, so the default must not stay on the new one. A failure to
+  // put it back is reported by SetDefaultAccount too.
+  if (moveDefault) SetDefaultAccount(previousDefault);
+  if (message) *message = kNotRenamed;
+  return false;
 }
 
 std::vector<ServerUse> accountsUsingServer(const std::string& host, int port) {
@@ -248,6 +287,8 @@
 
 bool setTrustedCertificate(const std::string& accountName, bool smtp, const std::string& fingerprint) {
   TIniFile ini(shell::paths().AccountsFile);
+  // The account may have been deleted while the user was looking at the certificate.
+  if (!requireAccount(ini, accountName)) return false;
   // The text is stored as passed, so a caller that wants the canonical form must bring it.
   ini.writeString(accountName, smtp ? keys::kSMTPTrustedCert : keys::kPOP3TrustedCert, fingerprint);
   return commit(ini);
@@ -263,7 +304,7 @@
   }
   TIniFile ini(shell::paths().AccountsFile);
   if (!ini.sectionExists(accountName)) {
-    *message = "There is no account named \"" + accountName + "\".";
+    *message = noAccountText(accountName);
     return false;
   }
   transport::AccountSecurity sec = transport::loadAccountSecurity(ini, accountName);
